`tqs life` accepts a single `--damping`: either a constant for every mode (`zeta=N` or `q=N`) or a CSV file of `mode,zeta` lines. Someone who has measured a few modes and wants a chosen constant for the rest has to write every mode into the file, because otherwise the unnamed modes fall back to Q = sqrt(fn). Let `--damping` be given twice, one constant and one file in either order, with the file deciding the modes it names. Two constants or two files are a usage error that quotes both values. Command lines with one `--damping` keep working, including with DIR written after it. The help should explain the combination.

The need comes from a mismatch between the command line and the request behind it. `LifeOptions` keeps `damping` as one `std::string`, and `MakeRequest` turns that string into either `request.zeta` or `request.dampingFile`. The branches form a single if/else chain over one value, so no command line can fill both members.

The request itself has no such restriction. The library's interface describes `zeta` as every mode's damping ratio and `dampingFile` as overriding the damping of the modes it names. Those two descriptions only make sense together if the file sits on top of the constant. I take that as the contract of `ComputeLife`, so the missing piece is only in how the command reads its option.

Take a user with a file `modes.csv` that gives mode 1 a zeta of 0.01, who wants Q = 20 elsewhere. Today `--damping modes.csv` sets `dampingFile` and leaves `zeta` unset, so an unnamed mode at 100 Hz gets Q = sqrt(100) = 10, which is a zeta of 0.05. With `--damping q=20` alone, `zeta` becomes 0.025 but the measured mode is lost. Giving both is refused during parsing, because a CLI11 option bound to a plain string takes one value. With the new behaviour, both together give `zeta` = 0.025 and `dampingFile` = `modes.csv`, so mode 1 uses 0.01 and the 100 Hz mode uses 0.025.

I make `damping` a vector of strings and let `MakeRequest` loop over it. The alternative is a second option, for example one for the constant and one for the file. That would leave two spellings for the same thing, since `--damping` already accepts both kinds and has to go on doing so. Another alternative is a combined value such as `q=20,modes.csv`, but a comma is legal in a file name, so that would change the meaning of some values that work today. Repeating the option introduces no new syntax.

Once the option can be repeated, I have to decide what two values of the same kind mean. Letting the last one win would be easy, since each pass of the loop would overwrite the member, but `--damping q=20 --damping zeta=0.03` would then quietly compute with 0.03. Two files are worse, because a reader could reasonably expect them to be merged, and the request holds only one path. I refuse both cases with `kUsageError`, and the message quotes the earlier and the later value so that the user sees which two collide.

To do that I classify each value once, at the top of the loop body. `isConstant` is true when the text starts with `zeta=` or `q=`, and anything else is a file, which is exactly the distinction the present chain makes in its last two branches. Two pointers remember the earlier constant and the earlier file, and a reference to the relevant one lets a single check serve both kinds. The pointers refer to elements of `o.damping`, which is const here and does not change during the loop, so they stay valid.

The existing branch for a prefix without a number then simply tests `isConstant`. `q=abc` therefore still reports that it holds no number after the `=`, and it is still never taken for a file name. The comment above the `value` lambda refers to a later `starts_with` branch, so it has to name the `isConstant` branch instead. When a second constant is also unreadable, as in `--damping q=20 --damping q=abc`, the message is about the two constants, because that check comes first. Either message would be correct there, and the status is the same.

An empty value needs some care. Today `--damping ""` fails the `!o.damping.empty()` test as if the option were absent, and a script with an unset variable may rely on that. In the new code `o.damping.empty()` would ask whether the vector is empty, which is a different question. I therefore skip empty strings inside the loop, before they are classified. An empty value also does not count as an earlier file, so it cannot collide with a real one.

The less obvious risk is in CLI11 itself. An option bound to a vector by default takes all the plain arguments that follow it, not just one. `tqs life --damping q=20 DIR` works today because a string option stops after one value, but with a bare vector DIR would be swallowed as a second damping value. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. I put a comment beside it, since the call looks dispensable to anyone who does not know this.

The help has to change as well, because the option's description currently offers a constant or a file and nothing more. I add a clause saying what giving both does, and I keep the default, Q = sqrt(fn), at the end. The footer gets one sentence with a concrete pair, `q=20` and `modes.csv`, ahead of the line about the results file. That text goes through `WithFileNames`, which treats braces as placeholders, so the example contains none.

A test should pin down that `q=20` and a file naming one mode give that mode the file's zeta and every other mode 0.025, with the two options in either order. The `modes` of the results carry the zeta that was used, so the JSON output is probably the easiest place to check this, although I still have to confirm that it prints them. Further cases should cover two constants and two files, each ending with `kUsageError` and both values in the message.

The remaining cases guard what works today: a single constant, a single file, `q=abc`, an empty value, and DIR placed directly after `--damping q=20`. The last one matters most, because it fails if `allow_extra_args(false)` is ever dropped, and such a failure would show up as a missing DIR and not as anything about damping.

@@ -30,7 +30,8 @@
   std::string profile;
   std::vector<std::string> axes;
   std::vector<std::string> durations;
-  std::string damping;
+  // At most one constant (zeta= or q=) and one file, in either order; MakeRequest sees to that.
+  std::vector<std::string> damping;
   std::string units = "mm-t-s";
   // Kept as text so that the default goes through the same parsing as a value typed by the user
   // and appears in the help.
@@ -86,13 +87,28 @@
     request.exposures.push_back({axis[0], *seconds});
   }
   // Without --damping neither zeta nor the damping file is set here, and the request keeps its
-  // defaults.
-  if (!o.damping.empty()) {
+  // defaults. The request takes both at once: zeta damps every mode, and the file overrides it for
+  // the modes it names. A second value of the same kind is refused, since it could only replace
+  // the first one silently.
+  const std::string* constant = nullptr;
+  const std::string* file = nullptr;
+  for (const std::string& damping : o.damping) {
+    // An empty value counts as no --damping at all.
+    if (damping.empty()) continue;
+    const bool isConstant = damping.starts_with("zeta=") || damping.starts_with("q=");
+    const std::string*& earlier = isConstant ? constant : file;
+    if (earlier != nullptr) {
+      PrintError(ctx.err, "--damping: '" + *earlier + "' and '" + damping +
+                              (isConstant ? "' both set the damping of every mode; give one"
+                                          : "' are both taken as damping files; give one"));
+      return kUsageError;
+    }
+    earlier = &damping;
     // Gives nothing both when the prefix is absent and when no number follows it. The later
-    // starts_with branch tells the two apart, so that "q=abc" is an error and not a file name.
+    // isConstant branch tells the two apart, so that "q=abc" is an error and not a file name.
     const auto value = [&](std::string_view prefix) -> std::optional<double> {
-      if (!o.damping.starts_with(prefix)) return std::nullopt;
-      return ParseWholeDouble(std::string_view(o.damping).substr(prefix.size()));
+      if (!damping.starts_with(prefix)) return std::nullopt;
+      return ParseWholeDouble(std::string_view(damping).substr(prefix.size()));
     };
     if (const auto zeta = value("zeta=")) {
       // Written as a negated range so that NaN, for which every comparison is false, is refused
@@ -110,11 +126,11 @@
       }
       // The request knows only zeta: q=20 becomes 1 / 40 = 0.025.
       request.zeta = 1.0 / (2.0 * *q);
-    } else if (o.damping.starts_with("zeta=") || o.damping.starts_with("q=")) {
-      PrintError(ctx.err, "--damping: '" + o.damping + "' holds no number after the =");
+    } else if (isConstant) {
+      PrintError(ctx.err, "--damping: '" + damping + "' holds no number after the =");
       return kUsageError;
     } else {
-      request.dampingFile = o.damping;
+      request.dampingFile = damping;
     }
   }
   // The option's IsMember check admits just two names, so anything but "m-kg-s" is "mm-t-s".
@@ -177,10 +193,14 @@
                   "How long, per --axis in order, or one for all: 30min, 2h, 1h30min, 90s, 2d")
       ->required()
       ->type_name("TIME");
+  // An option that fills a vector takes every plain argument after it unless told otherwise. One
+  // value per --damping keeps a DIR written after it the positional argument.
   cmd->add_option("--damping", o->damping,
                   "Damping of every mode (zeta=0.03 or q=20), or a CSV file of mode,zeta lines; "
-                  "default Q = sqrt(fn)")
-      ->type_name("zeta=N|q=N|FILE");
+                  "give it twice, once with each, to damp the modes the file does not name by the "
+                  "constant; default Q = sqrt(fn)")
+      ->type_name("zeta=N|q=N|FILE")
+      ->allow_extra_args(false);
   cmd->add_option("--units", o->units, "The model's units")
       ->check(CLI::IsMember({"mm-t-s", "m-kg-s"}))
       ->capture_default_str();
@@ -201,7 +221,9 @@
   cmd->add_flag("--quiet", o->quiet, "Show no progress");
   AddNoWaitFlag(*cmd, o->noWait);
   cmd->footer(
-      WithFileNames("Writes DIR/{life_results}, which tqs report shows.\n") +
+      WithFileNames("--damping q=20 --damping modes.csv: the modes the file names take its "
+                    "zeta, the others Q = 20.\n"
+                    "Writes DIR/{life_results}, which tqs report shows.\n") +
       ExitStatusFooter(
           {{kSuccess},
            {kUsageError},
